With random content, a run that leaves sequence numbers unsent cannot be compared with a complete run of the same seed. After the first skipped number, the samples at a given index no longer agree between the two runs, although the sine phase and the pattern do keep step. The random bytes also depend on the byte order of the machine. The random samples at an index should follow from the seed and the channel count alone. Runs without skips on little-endian machines must keep today's bytes; random runs with skips will change after the first skip.

The simulator has three kinds of content, and two of them already tie a datagram's samples to its place in the stream. The pattern is a function of sequence number, channel and time step, and the sine phases advance with the index. Random content is different, because its samples come from random_state_, which moves only when fill_random runs.

That matters in the skip branch of next(). When faults_.skip_before(number) is true, the branch advances seq_ and index_ and counts the skip, but it leaves random_state_ where it is. The next datagram therefore carries the samples that belong to the number that was just left unsent. Each further skip shifts the random content by one more datagram relative to the index.

Take 8 channels, which gives 86 samples per channel and 1376 bytes of samples, so 172 draws of 8 bytes. With skip_every 3, a number is skipped before datagram 4, and datagram 4 goes out with index 4. Its samples today come from draws 517 to 688, because only three datagrams have drawn so far. In a run of the same seed without skips, index 4 belongs to the fifth datagram and uses draws 689 to 860. The two runs disagree at index 4 and do not line up again later.

With the new behaviour the skip branch draws 172 values and drops them before datagram 4 is built. Datagram 4 then also uses draws 689 to 860, and its samples equal those at index 4 of the complete run. Someone who tests loss handling can record a complete run once and check a lossy run against it by index.

I want runs without skips to stay as they are, because a seed is there to repeat a run. That rules out reseeding from the seed and the index for each datagram, which would give a clean definition but change the bytes of every random run. Drawing and dropping keeps one continuous random stream and only moves the position after a skip.

I could also jump the state forward in one step, since splitmix64 adds a fixed constant to its state on each call. That would copy the constant out of random_bits.h into this file and make the code depend on how the generator works inside. The loop costs a few hundred cheap calls per skip at most: 15 channels have 2580 bytes of samples, which take 323 draws. The simple loop is good enough here.

The number of dropped draws has to equal the number that fill_random takes, including the rounding for a tail. 2580 bytes are 322 full draws and 4 bytes more, so the last draw is only partly used, yet it still advances the state. If the two places counted separately, a later change to one of them could bring the shift back for such channel counts alone. I therefore put the rounding into one small function, draws_for, and let both fill_random and discard_draws use it.

The second dependence is in fill_random itself. It copies each 64-bit draw with memcpy, so the order of the bytes is the host's order. For a draw of 0x0123456789ABCDEF, a little-endian machine writes EF CD AB 89 and so on, while a big-endian machine writes 01 23 45 67 and so on. For a 4-byte tail, the two machines even keep different halves of the draw. The generator is meant to give the same numbers on every platform, and the datagram's fields are defined as little-endian, so the samples should follow that as well.

Writing the low byte first with shifts settles this. The first byte is EF on both kinds of machine, and a short tail keeps the low bytes of the draw. On a little-endian host this is exactly what memcpy produces today, so nothing changes there. The byte loop may be a little slower than an 8-byte copy, but sending the datagram probably costs far more, so I accept that.

The other faults need no such treatment. next() fills the samples for the full size before the switch picks result.size, so an empty, short or long datagram already takes all its draws. Only the skip lets a number pass without them. I note this at the end of next(), where the comment already explains how faulty datagrams use up their sequence number. The header comment of the file also needs a sentence, because it describes what carries over between calls.

The dropping belongs under a check for Content::random, since sine and pattern never read random_state_ in next(). The full size and the sample byte count have to be known before the skip branch, so they move to the top of next(). The simulator passes a buffer of capacity() bytes to next(), and that contract is untouched, because the dropped draws are never written anywhere. The same seed option also feeds the send jitter; that probably has its own state in the simulator, so the extra draws should not affect it.

A test should build two sources with random content and the same seed, one with skip_every 3 and one without, and compare the samples of datagrams with equal index. It should do so for 8 channels, where the draws come out even, and for 15 channels, where the tail needs the rounding. A second check should compute the first draw with splitmix64 and expect its low byte as the first sample byte. A third should compare a source with empty, short and long faults against a source without faults, looking at the later datagrams sent whole.

@@ -3,7 +3,9 @@
  * and may first use up one sequence number unsent. It then has the encoder write header and
  * samples, swaps in SplitMix64 bytes for random content, and lets the fault plan set the size to
  * send. Sequence number, index, count and random state carry over between calls, so the order of
- * calls fixes what each datagram holds.
+ * calls fixes what each datagram holds. A sequence number left unsent uses up its random samples
+ * as well. The random content at an index therefore follows from the seed and the channel count
+ * alone, whatever numbers were skipped and whatever the byte order of the machine.
  */
 #include "datagram_source.h"
 
@@ -20,6 +22,7 @@
 constexpr double kUnpacedRate = 1000.0;  // the sine's datagram rate when sending flat out
 constexpr double kMinSamplesPerPeriod = 8.0;
 constexpr size_t kContentKindByte = 7;
+constexpr size_t kDrawBytes = sizeof(uint64_t);  // sample bytes filled by one random draw
 
 // An n of 0 never matches, which is how a fault is switched off.
 bool every(uint64_t n, uint64_t number) { return n != 0 && number % n == 0; }
@@ -27,6 +30,26 @@
 kivo::SampleContent encoder_content(Content content) {
   // Random samples overwrite the pattern, which is the cheaper of the two to encode.
   return content == Content::sine ? kivo::SampleContent::sine : kivo::SampleContent::pattern;
+}
+
+// The number of draws that `bytes` of random samples take. A tail shorter than a draw still takes
+// a whole one: the 2580 bytes of 15 channels take 323 draws.
+constexpr size_t draws_for(size_t bytes) { return (bytes + kDrawBytes - 1) / kDrawBytes; }
+
+// Writes the low `count` bytes of a draw (at most kDrawBytes), lowest byte first. Shifts instead of
+// a memcpy give the same samples on machines of either byte order.
+void store_draw(uint8_t* out, uint64_t draw, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(draw >> (8 * i));
+  }
+}
+
+// Takes the draws for `bytes` of random samples and drops them. The state then stands where it
+// would if those samples had been written.
+void discard_draws(uint64_t& state, size_t bytes) {
+  for (size_t left = draws_for(bytes); left > 0; --left) {
+    static_cast<void>(splitmix64(state));
+  }
 }
 
 }  // namespace
@@ -74,7 +97,12 @@
 
 Produced DatagramSource::next(uint8_t* out) {
   const uint64_t number = ++produced_;
+  const auto full = static_cast<size_t>(geometry_.datagram_size_bytes);
+  const size_t sample_bytes = full - kivo::kHeaderBytes;
   if (faults_.skip_before(number)) {
+    // The unsent number takes its random samples with it, so that later datagrams hold the same
+    // samples as those with the same index in a run without skips.
+    if (content_ == Content::random) discard_draws(random_state_, sample_bytes);
     seq_ = kivo::next_sequence(seq_);
     ++index_;
     ++skipped_;
@@ -83,11 +111,10 @@
   result.seq = seq_;
   result.index = index_;
   result.fault = faults_.fault_of(number);
-  const auto full = static_cast<size_t>(geometry_.datagram_size_bytes);
   encoder_.encode(out, seq_, index_);
   if (content_ == Content::random) {
     out[kContentKindByte] = kRandomContentMark;
-    fill_random(kivo::sample_run(out), full - kivo::kHeaderBytes);
+    fill_random(kivo::sample_run(out), sample_bytes);
   }
   switch (result.fault) {
     case Fault::none: result.size = full; break;
@@ -99,22 +126,20 @@
       break;
   }
   // Faulty datagrams use up their sequence number too; only skip_before leaves a number unsent.
+  // Their random samples were drawn for the full size, so a fault shifts no later content.
   seq_ = kivo::next_sequence(seq_);
   ++index_;
   return result;
 }
 
 // Full 8-byte draws come first, then one more draw for the tail, of which only the needed bytes
-// are kept: 20 bytes take 3 draws.
+// are kept: 20 bytes take 3 draws. The count comes from draws_for(), as it does in
+// discard_draws(), so that written and skipped samples move the state by the same amount.
 void DatagramSource::fill_random(uint8_t* samples, size_t bytes) {
-  size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    const uint64_t r = splitmix64(random_state_);
-    std::memcpy(samples + i, &r, 8);
-  }
-  if (i < bytes) {
-    const uint64_t r = splitmix64(random_state_);
-    std::memcpy(samples + i, &r, bytes - i);
+  const size_t draws = draws_for(bytes);
+  for (size_t n = 0; n < draws; ++n) {
+    const size_t start = n * kDrawBytes;
+    store_draw(samples + start, splitmix64(random_state_), std::min(kDrawBytes, bytes - start));
   }
 }
 
